When a save record is written, the rule for an incomplete key is spelled out twice: once to decide whether the save's run joins a transaction, and again to find the reason for a record that was not saved. The two can drift apart. The rule should stand in one place and serve both decisions, with the same reasons, order and transaction behaviour as today.

Write needs to know twice whether the key of a record is complete. Before the upsert it tests FKeyField and FKeyValue for emptiness to decide whether ARun.Join is called. After the upsert it passes the same two members to NotSavedReason, which tests them again to return "no key column" or "empty key". If someone adds a key rule to only one of these tests, a record could join a transaction and still be logged as refused for its key, or the reverse. NotSavedReason also mixes two questions, which is why it takes five parameters, two of them adjacent bools that are easy to swap at the call.

I split the function along those two questions. KeyRefusal looks at the key field and key value alone, and UpsertFailure looks at what the upsert reported. Write calls KeyRefusal once, before the upsert, and keeps the text. An empty text means that the run joins, and the same text is later used as the reason if it is not empty. A bool such as "key is complete" would also remove the duplicate condition in Write, but the reason function would still have to work out which part of the key is missing. Keeping the text answers both questions at once.

It is tempting to return early when the key is refused, but I leave that out. Today UpsertIni receives every record, including one with an incomplete key, and it reports the refusal in the main window's log. An early return would drop that report, so the call stays unconditional. Asking about the key earlier is safe because FKeyField and FKeyValue are not passed to UpsertIni, and nothing between the two present tests assigns them. The key reason must also still win over "skipped", so UpsertFailure is consulted only when keyRefusal is empty.

Take a record with key field "person_id" and an empty key value. At present the condition before Join is false, UpsertIni is called, and NotSavedReason returns "empty key" whatever the upsert reported. With the split, KeyRefusal returns "empty key", Join is not called, UpsertIni is still called, and the reason is that same text. Now take "person_id" with "P1" where no statement runs and rowsAffected stays -2. Both versions join the run, and both give "skipped", because the negative count is tested in the same way.

The comment on the initial -2 names NotSavedReason, so it has to name UpsertFailure instead. A test should pin down that an empty key field gives "no key column" even when the key value is empty too, that neither kind of incomplete key begins a transaction, and that UpsertIni is still reached in both cases. It should also check that a complete key joins before the statement runs and that a skipped upsert is still logged as "skipped".

@@ -18,16 +18,19 @@
     return AValue ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Why a record wrote nothing; empty when it was written.
-QString NotSavedReason(const QString &AKeyField, const QString &AKeyValue, bool AInsert,
-                       bool AWritten, int ARowsAffected)
-{
-    // The key checks come first, so that a record refused for its key is logged with that reason
-    // and not with the general "skipped".
+// Why the key of a record keeps it from being written; empty when the key is complete.
+QString KeyRefusal(const QString &AKeyField, const QString &AKeyValue)
+{
     if (AKeyField.isEmpty())
         return QStringLiteral("no key column");
     if (AKeyValue.isEmpty())
         return QStringLiteral("empty key");
+    return QString();
+}
+
+// Why the upsert of a record with a complete key wrote nothing; empty when it was written.
+QString UpsertFailure(bool AInsert, bool AWritten, int ARowsAffected)
+{
     if (!AWritten || ARowsAffected < 0)
         return QStringLiteral("skipped");
     // Zero affected rows is a failure only for an update: its key matched nothing. An insert with
@@ -138,16 +141,21 @@
     // Looked up before the join, so that an unknown connection name raises before the run takes
     // part in a transaction.
     const TQelDbCon &con = dm.RequireQelDbCon(AConName);
+    const QString keyRefusal = KeyRefusal(FKeyField, FKeyValue);
     // Must come before UpsertIni, so that the statement runs inside the run's transaction. A
     // record without a key field or value is going to be refused and joins nothing.
-    if (!FKeyField.isEmpty() && !FKeyValue.isEmpty())
+    if (keyRefusal.isEmpty())
         ARun.Join(dm, AConName);
-    // Being negative, it leads to "skipped" in NotSavedReason, which keeps a statement that never
+    // Being negative, it leads to "skipped" in UpsertFailure, which keeps a statement that never
     // ran apart from one that matched 0 rows.
     int rowsAffected = -2; // stays when no statement ran
+    // Called for a refused key too: UpsertIni reports the refusal in the main window's log.
     const bool written = dm.UpsertIni(
         FRecord, AConName, con.ProgChg + AModule.Inter()->CommandName(), rowsAffected, AMultiLine);
-    const QString reason = NotSavedReason(FKeyField, FKeyValue, FInsert, written, rowsAffected);
+    // The key goes first, so that a record refused for its key is logged with that reason and not
+    // with the general "skipped".
+    const QString reason =
+        keyRefusal.isEmpty() ? UpsertFailure(FInsert, written, rowsAffected) : keyRefusal;
     if (reason.isEmpty()) {
         // The table name is read back from the record because the constructor keeps it nowhere
         // else.
